XSPF playlists that declare a Windows code page or ISO-8859-15 in their XML declaration are refused as malformed, because the parser reads just the few encodings that expat has built in. Programs on older systems write such files, and their users get an empty list from a sound playlist. Please read playlists declared as windows-1250, windows-1251, windows-1252 or iso-8859-15, in any letter case, and also under the names cp1250, cp1251, cp1252 and latin-9. Titles and locations should arrive as UTF-8, as usual. Other encodings unknown to expat should still be refused, and so should bytes without a character.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. It then registers handlers for elements, character data and the document type, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it ends with an error.

That error arrives at the XML declaration, before the first element. The parser contract says that entries read before a failure still count, but here there are none. One attribute in the first line therefore costs the user the whole playlist, although every tag in it is ordinary ASCII and the rest is text in a well-known code page.

Expat offers `XML_SetUnknownEncodingHandler` for exactly this case. The handler receives the declared name and fills `XML_Encoding::map`, which has one entry for each of the 256 byte values. An entry is the character's code, or -1 for a byte that is malformed. For an encoding with one byte per character this table is all expat needs, so `convert` and `release` can be null.

The alternative is to convert the bytes to UTF-8 before they reach `XML_Parse`. I reject it because the parser would then have to find and read the XML declaration itself, possibly split between two calls of `feed`, and override the declared name as well. `XML_GetCurrentByteIndex` would also count converted bytes instead of the file's bytes. With the handler, expat keeps doing the decoding and I only supply the table.

Using iconv inside the handler would cover more names, but it brings a new dependency, and which names work would then depend on the system. Four fixed tables behave the same everywhere. I choose windows-1250, windows-1251 and windows-1252 for Central European, Cyrillic and Western text, and iso-8859-15 because it is the successor of an encoding that expat already reads.

The four encodings agree with ASCII below 0x80, and most of them are regular further up as well. So an `Encoding` holds the first byte that needs a table, the codes from there on, and a shift for the bytes behind those codes. windows-1252 needs 32 codes and a shift of 0. windows-1251 needs 64 codes, after which its letters run in alphabetical order at a distance of 0x350. iso-8859-15 starts at 0xA0, and windows-1250 has no regular part, so its table covers all 128 upper bytes.

Take a title in windows-1252 that contains the bytes 0xE9 and 0x92. At present the document fails at its declaration and the title is never read. With the table, 0xE9 lies behind the 32 codes and becomes 0xE9 plus 0, which is "é". Byte 0x92 has index 18 in `WINDOWS_1252`, which holds 0x2019, the typographic apostrophe. Expat passes both to the character data handler as UTF-8.

For windows-1251, byte 0xCF has index 79, which is past the 64 codes, so the result is 0xCF plus 0x350, or 0x041F, the Cyrillic capital Pe. Byte 0xA8 has index 40 and gives 0x0401, the letter Io, which stands apart from the alphabetical run. These two bytes exercise both branches of the lookup and belong in a test. In iso-8859-15, byte 0xA4 gives 0x20AC, the euro sign, whereas ISO-8859-1 has the general currency sign there.

Some bytes have no character, such as 0x81 in windows-1252 and 0x98 in windows-1251. I store 0 for them and return -1, so expat treats them as malformed input. Browsers map them to control characters instead, but a control character in a title or a path helps nobody. Refusing them also matches how expat treats invalid UTF-8.

Encoding names in XML are to be matched without regard to case, and "Windows-1252" is as likely as the lower-case form. `isNamed` therefore lowers the ASCII letters of the declared name before it compares them. I do this by hand because `std::tolower` depends on the locale. Each encoding also gets one alias, since "cp1252" and its relatives are a common shorthand. Any name outside the table returns `XML_STATUS_ERROR`, which gives the same failure as having no handler.

Locations gain from this just as titles do. A location with a raw "é" now reaches the rest of the code as UTF-8, which is what file names on the systems we run on normally use. Percent codes are plain ASCII in the document, so "%E9" passes through the decoding as those three characters. What it means is decided later, when the reference is decoded, and I leave that alone.

The handler allocates nothing and calls nothing that throws, so it does not need the `guarded` wrapper that protects expat from exceptions in the element and character data callbacks. It does not touch the `XspfParser` either, which is why it is registered with a null data pointer. The tables are `constexpr` data in the unnamed namespace, so parsers on several threads can share them without a lock.

Documents in the encodings that expat reads itself never reach the handler, so their results should not move. The length limits should still hold too. Expat hands over UTF-8 as before, and a character from these tables takes at most three bytes there, so a long text reaches the limit somewhat earlier in terms of the file's own bytes. A file that declares the wrong code page will show wrong characters, which is the usual price of believing a declaration.

Tests should feed a small playlist in each of the four encodings and compare title and target with their UTF-8 form, once with mixed case and once with an alias. One case should split the bytes inside the XML declaration, because input arrives in pieces. A playlist that declares an invented encoding and one with byte 0x81 in windows-1252 should both still report `isBroken`. Checking a byte from each row of the tables against the published code charts would also be worthwhile, since a typing mistake there is easy to miss.

@@ -3,7 +3,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "sources/playlist/reference.h"
@@ -22,6 +24,64 @@
 
 // The maximum passed to expat at a time, so that a token without an end is noticed early.
 constexpr std::size_t PIECE = 16UL << 10;
+
+// The characters of the upper bytes in encodings that expat does not know; 0: the byte has none.
+// The comment gives the first byte of a row.
+constexpr char16_t WINDOWS_1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+constexpr char16_t WINDOWS_1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+constexpr char16_t WINDOWS_1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+constexpr char16_t ISO_8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // 0xB8
+};
+
+// An encoding with one byte for each character.
+struct Encoding {
+    std::string_view name; // in lower case, as is the alias
+    std::string_view alias;
+    std::size_t first;               // the byte of the first code; a lower byte is its own character
+    std::span<const char16_t> codes; // a table above
+    int shift;                       // from a byte behind the codes to its character
+};
+constexpr Encoding ENCODINGS[] = {
+    {"windows-1250", "cp1250", 0x80, WINDOWS_1250, 0},
+    {"windows-1251", "cp1251", 0x80, WINDOWS_1251, 0x350},
+    {"windows-1252", "cp1252", 0x80, WINDOWS_1252, 0},
+    {"iso-8859-15", "latin-9", 0xA0, ISO_8859_15, 0},
+};
 
 std::string_view localName(std::string_view name) {
     const std::size_t colon = name.rfind(':');
@@ -32,6 +92,13 @@
     constexpr std::string_view BLANKS = " \t\r\n";
     text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
     return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// Whether `text` is `lowerCase`, apart from the case of ASCII letters.
+bool isNamed(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char one, char other) {
+        return (one >= 'A' && one <= 'Z' ? one - 'A' + 'a' : one) == other;
+    });
 }
 
 // Attributes alternate names and values, with a null at the end.
@@ -42,6 +109,29 @@
         }
     }
     return {};
+}
+
+// Null: not one of ENCODINGS.
+const Encoding *encodingOf(std::string_view name) {
+    for (const Encoding &each : ENCODINGS) {
+        if (isNamed(name, each.name) || isNamed(name, each.alias)) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// The character of a byte; -1, by which expat knows a malformed byte: none.
+int characterOf(const Encoding &encoding, std::size_t byte) {
+    if (byte < encoding.first) {
+        return static_cast<int>(byte);
+    }
+    const std::size_t index = byte - encoding.first;
+    if (index >= encoding.codes.size()) {
+        return static_cast<int>(byte) + encoding.shift;
+    }
+    const int code = encoding.codes[index];
+    return code == 0 ? -1 : code;
 }
 
 } // namespace
@@ -72,6 +162,20 @@
                              const XML_Char * /*publicId*/, int /*hasSubset*/) {
         static_cast<XspfParser *>(self)->stop(true);
     }
+    // Called for a declared encoding that expat does not know; an error refuses the document.
+    static int unknownEncoding(void * /*data*/, const XML_Char *name, XML_Encoding *info) {
+        const Encoding *const encoding = encodingOf(name);
+        if (encoding == nullptr) {
+            return XML_STATUS_ERROR;
+        }
+        for (std::size_t byte = 0; byte < std::size(info->map); ++byte) {
+            info->map[byte] = characterOf(*encoding, byte);
+        }
+        info->data = nullptr;
+        info->convert = nullptr; // needed for characters of several bytes only
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 void XspfParser::free(XML_ParserStruct *parser) { XML_ParserFree(parser); }
@@ -84,6 +188,7 @@
     XML_SetElementHandler(parser_.get(), Handlers::begin, Handlers::end);
     XML_SetCharacterDataHandler(parser_.get(), Handlers::text);
     XML_SetStartDoctypeDeclHandler(parser_.get(), Handlers::documentType);
+    XML_SetUnknownEncodingHandler(parser_.get(), Handlers::unknownEncoding, nullptr);
 }
 
 XspfParser::~XspfParser() = default;
